When a device handler table test fails, its output says little about what went wrong. Delivery to the full table is checked by a bare call count, the ignored handles share one check after four calls, and no check looks at the bytes that reach a Listener or that the echo handler sends back. A failure should show which handlers ran, which handle was not ignored, the texts of the operator boxes if their number is wrong, and the actual bytes in readable form. Changed bytes should also fail the tests that use Listener and the echo test.

These tests check the right behaviour, but several of them report a failure in a form that does not locate the fault. Listener::rx leaves both of its parameters unnamed and only pushes its id. A delivery that hands over the wrong bytes, or the wrong length, therefore passes as long as the handlers run. Tdevice documents that Deliver calls every registered handler with the same bytes, so the Listener objects are the natural place to check that promise.

The full-table test ends with a comparison of calls.size() against 15. Suppose the handler with id 7 were skipped. The present line would report 14 instead of 15, and I would still have to find out which handler was missing. If two handlers were swapped, the line would pass. Comparing calls with the ids 1 to 15 in order prints the recorded list, so both faults show directly. It still fails in every case where the count fails, so the check becomes stricter and loses nothing.

The same test asserts that exactly one modal box was raised. If there are two, only the number is printed, although the texts would explain the surplus box. ModalRecorder already offers texts(), so I append its joined result to the assertion message. The next check compares a QString with a literal, and GoogleTest probably prints a QString as a sequence of character objects rather than as text. Converting it with toStdString() keeps the expected wording exactly as it is and makes the actual value legible on a mismatch.

In the second test, UnRegFunc is called with 0, -4, 3 and 16, and the count is checked once afterwards. If the call with 16 wrongly lowered the count, the failure would say 1 instead of 2 without naming the handle. Two errors that cancel each other out would even pass. Checking after each call, with the handle in the message, makes the first failure read "after UnRegFunc(16)". A wrong count may make the later iterations fail as well, but the first message still identifies the culprit. The handles and their order stay the same, because 3 has to be a position that is already free at that point.

The echo test checks that one frame was sent and that it has size 6. If the last byte came back as 0x00 instead of 0xFD, both present checks would pass. With the content compared as hex, the test fails and shows "fe fe e0 50 fb 00" next to "fe fe e0 50 fb fd". I keep the size check beside it, since it costs nothing and states the length plainly.

For the byte comparisons I want a short helper that turns a QByteArray into spaced hex pairs, because CI-V frames are normally read that way. Comparing QByteArray objects directly would catch the same faults, but the output would probably be a list of signed character values, which is harder to match against kBytes. A custom GoogleTest printer for QByteArray is another option, but it would affect how the type prints beyond these comparisons, which is more than this file needs. The helper returns std::string, so the file includes the string header itself.

The expected hex is a literal beside kBytes rather than a value computed from it. This keeps the expectation independent of the helper, so a formatting mistake in the helper would show up at once. The cost is that the two constants have to change together, which is why they stand next to each other with a comment. Both must come before Listener, since rx now refers to the expected hex, so kBytes moves above that struct with its values unchanged.

Inside rx I use EXPECT_EQ rather than ASSERT_EQ, and I push the id before checking. One bad delivery then does not hide the call order, and every affected handler reports under its own id. This ties Listener to kBytes. That suits the tests that use it here, but a future test that delivers other bytes through a Listener would need to pass in its own expectation. Only test code changes, so Tdevice keeps its behaviour, and these expectations follow from what its header promises.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/modalrecorder.h"
@@ -23,14 +24,28 @@
     }
 };
 
+const quint8 kBytes[] = {0xFE, 0xFE, 0xE0, 0x50, 0xFB, 0xFD};
+// kBytes as HexOf writes them; the two change together.
+const char* const kBytesHex = "fe fe e0 50 fb fd";
+
+// Bytes as spaced hex pairs, so a failed comparison prints the frame in readable form.
+std::string HexOf(const QByteArray& bytes)
+{
+    return bytes.toHex(' ').toStdString();
+}
+
 struct Listener {
     int id;
     std::vector<int>* calls;
-    // Appending the id lets a test check which handlers ran and in what order.
-    void rx(const quint8*, qint32) { calls->push_back(id); }
+    // Appending the id lets a test check which handlers ran and in what order. The bytes are
+    // checked here, so a handler that gets wrong ones is reported by its id.
+    void rx(const quint8* data, qint32 len)
+    {
+        calls->push_back(id);
+        const QByteArray got(reinterpret_cast<const char*>(data), len);
+        EXPECT_EQ(HexOf(got), kBytesHex) << "received by listener " << id;
+    }
 };
-
-const quint8 kBytes[] = {0xFE, 0xFE, 0xE0, 0x50, 0xFB, 0xFD};
 
 }  // namespace
 
@@ -52,12 +67,15 @@
     // The sixteenth registration returns 0, raises one error box and leaves the count at 15, so
     // delivery still reaches only the first fifteen.
     EXPECT_EQ(dev.RegFunc(extra), 0);
-    ASSERT_EQ(modal.boxes.size(), 1u);
+    ASSERT_EQ(modal.boxes.size(), 1u)
+        << "box texts: " << modal.texts().join(QChar('|')).toStdString();
     EXPECT_EQ(modal.boxes[0].kind, Modal::Kind::Error);
-    EXPECT_EQ(modal.boxes[0].text, "Error: Too many functions Reg to a device");
+    // Compared as std::string, which prints as plain text on a mismatch.
+    EXPECT_EQ(modal.boxes[0].text.toStdString(), "Error: Too many functions Reg to a device");
     EXPECT_EQ(dev.HandlerCount(), 15);
     dev.Deliver(kBytes, 6);
-    EXPECT_EQ(calls.size(), 15u);
+    // The ids show which handler was left out or called out of turn; a count would not.
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
 }
 
 TEST(Device, FreedPositionsAreReusedAndOrderIsByPosition)
@@ -85,11 +103,10 @@
     EXPECT_EQ(dev.HandlerCount(), 2);
     // Position 0, a negative position, an already freed one and 16 are all ignored, leaving the
     // count at 2.
-    dev.UnRegFunc(0);
-    dev.UnRegFunc(-4);
-    dev.UnRegFunc(3);
-    dev.UnRegFunc(16);
-    EXPECT_EQ(dev.HandlerCount(), 2);
+    for (int handle : {0, -4, 3, 16}) {
+        dev.UnRegFunc(handle);
+        EXPECT_EQ(dev.HandlerCount(), 2) << "after UnRegFunc(" << handle << ")";
+    }
     dev.UnRegFunc(1);
     dev.UnRegFunc(2);
     EXPECT_EQ(dev.HandlerCount(), 0);
@@ -140,6 +157,8 @@
     dev.Deliver(kBytes, 6);
     ASSERT_EQ(dev.sent.size(), 1u);
     EXPECT_EQ(dev.sent[0].size(), 6);
+    // The size alone would let changed bytes through.
+    EXPECT_EQ(HexOf(dev.sent[0]), kBytesHex);
 }
 
 TEST(Device, ListGivesDevicesByNumber)
